Aborting an endpoint thermal flow has no effect today: abort logs and reports success, while the wait keeps polling for as long as the device reports the inactive state. An abort should end that wait by the next poll, and the flow should then show as aborted. The thread that executes the flow is then free for other work. A device that has already left the inactive state should still get its reported state recorded.

The loop in wait has one way out: the device reports something other than ENDPOINT_STATE_INACTIVE. Until then it sleeps for the configured interval and reads again. abort writes a debug line and returns ZT_SUCCESS, so its caller is told that the abort worked although nothing reaches the loop. This matters because the process-wide handler drives its flows one after another on a single task. A device that stays inactive therefore holds back every flow queued behind this one.

The loop needs a signal that another thread can set. BaseFlow already has a guarded flow state with set_flow_state and get_flow_state, and FlowState already has FLOW_ABORTED. I use those, because a separate flag would be a new member in the class declaration and would repeat what the state already expresses. It also makes the abort visible to anyone who calls get_flow_state, which is a change that callers can notice. I rely on the handler's task not overwriting the state between the abort and the next check. That is probably so, but it still has to be checked.

The position of the check matters. I put it after the thermal reading and before the sleep. If the device has left the inactive state, its reported state is stored even when an abort has arrived, because dropping a valid reading would leave the device marked with an outdated state. If the device is still inactive, the flow leaves without calling set_device_state. wait returns ZT_SUCCESS in that case too: the abort was requested, so it is no failure, and FLOW_ABORTED tells the two outcomes apart.

Take an interval of 1000 ms, a device that keeps reporting inactive, and an abort 2500 ms after the wait starts. Under the present lines the loop reads at about 3000 ms, sleeps, reads at about 4000 ms and continues without end. Under the new lines the reading at about 3000 ms is the last one, and wait returns ZT_SUCCESS with the device state untouched. If the device instead reports the fail-safe state at 3000 ms, both versions store that state and return ZT_SUCCESS. The abort does not interrupt a sleep in progress, so the delay can be as long as one interval. I accept that, because cutting the sleep into slices would change the sleep calls for every wait, including those that nobody aborts.

A flow that is aborted while still queued takes one reading when its wait starts, then leaves without sleeping if the device is inactive. With an interval of 0 the check still runs on every pass. An abort that arrives after wait has returned only marks the state. Tests should pin down an abort before the wait, an abort during a sleep, and an aborted flow whose device has already left the inactive state. They should check the flow state, the returned status and whether set_device_state was called. The opening comment says that abort only logs, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Polls one device until it stops reporting the inactive state, then stores the reported state in
  * that device. The flow submits itself to a signal handler in run, and the work happens in wait,
- * with begin, finish and abort just logging and returning success. The polling interval comes from
- * the proxy configuration.
+ * with begin and finish just logging and returning success. abort marks the flow as aborted, which
+ * ends a wait whose device is still inactive. The polling interval comes from the proxy
+ * configuration.
  */
 #include "flows/EndpointThermalFlow.hpp"
 
@@ -81,6 +82,13 @@
       device->set_device_state(reported);
       return ZT_SUCCESS;
     }
+    // Checked after the reading, so a state that the device already reports is recorded even when
+    // the flow has been aborted. An aborted flow leaves the state of an inactive device alone; the
+    // flow state, not the returned status, tells this outcome from a recorded one.
+    if (get_flow_state() == FLOW_ABORTED) {
+      L->debug(instance_name, ": wait ended by abort");
+      return ZT_SUCCESS;
+    }
     // Through the access layer's sleep, which resumes after signals.
     if (sleep_ms >= 1) zelio_sleep_ms(static_cast<int32_t>(std::min<uint64_t>(sleep_ms, INT32_MAX)));
   }
@@ -91,8 +99,13 @@
   return ZT_SUCCESS;
 }
 
+// Called from another thread than the one in wait, so the request travels through the guarded flow
+// state. It does not interrupt a sleep: wait notices it at its next poll, at most one polling
+// interval later. A flow that is still queued keeps the mark, and its wait then ends after a single
+// reading. The call itself does not block until the wait has ended.
 zt_status_code EndpointThermalFlow::abort() {
   L->debug(instance_name, ": abort");
+  set_flow_state(FLOW_ABORTED);
   return ZT_SUCCESS;
 }
 
